The legend font has no digits, and the only small letters it has are c, e, h, m and s. A legend such as "10" or "this" is therefore not painted at all, and its width comes back as -1. Please add the ten digits and the other small letters that have no descender, spaced beside parentheses by the font's existing rule, so that such legends can be drawn.

The glyph table goes straight from the parentheses to A, and its small letters are c, e, h, m and s. pixelfont.h promises -1 for text holding a character that the font lacks, and drawPixelText then paints nothing. background.cpp takes the width of a legend and then draws it without using the result of drawPixelText, so a legend with a digit in it would simply be missing from the picture. The missing glyphs are the whole cause, so the remedy is mostly table entries.

I draw the digits like the capitals, with ink in rows 1 to 6, and make all ten 3 columns wide so that numbers of equal length come out equally wide. The new small letters follow the existing ones: a, n, o, r, u, v, w, x and z ink rows 2 to 6 as c and e do, while b, d, f, i, k, l and t reach up to row 1 as h does. I leave out the letters with a descender on purpose. They would need ink in row 7, where the parentheses have their lower tips, so they would touch a parenthesis when set without a gap. They would need a spacing rule of their own.

The table alone is not enough, because isShortSmall names c, e, m and s one by one. A new x would be treated like a capital and get a blank column on each side inside parentheses, while s gets none. The function therefore has to know the new low letters too. Thirteen comparisons in a row would be hard to check by eye, so I look the character up in a string with std::strchr. That function also matches the terminating zero, so I exclude '\0' explicitly and the answer for it stays false. I considered deriving the property from the first inked row of the glyph, but gapBetween works on characters, and a short list is easier to read.

Today "10" gives -1; with the new glyphs it gives 3 + 1 + 3 = 7. Upright "(x)" also gives -1 today and becomes 2 + 3 + 2 = 7, the same as "(s)"; without the change to isShortSmall it would be 9. The letters i and t count as tall because their ink starts in row 1, so "(i)" keeps both gaps and is 2 + 1 + 1 + 1 + 2 = 7 wide.

A test should pin these widths, along with "this" at 12, and check that "(s)" and "(h)" measure as before. It should also check that each new glyph has eight rows of one length, for instance by comparing the painted columns with the reported width. The italic form probably needs nothing, since the new glyphs ink the same rows as existing ones, but one italic digit is worth checking. Any check that expects -1 has to use a character that is still absent, such as '#'.

@@ -21,6 +21,16 @@
     {' ', {".", ".", ".", ".", ".", ".", ".", "."}},
     {'(', {".#", "#.", "#.", "#.", "#.", "#.", "#.", ".#"}},
     {')', {"#.", ".#", ".#", ".#", ".#", ".#", ".#", "#."}},
+    {'0', {"...", ".#.", "#.#", "#.#", "#.#", "#.#", ".#.", "..."}},
+    {'1', {"...", ".#.", "##.", ".#.", ".#.", ".#.", "###", "..."}},
+    {'2', {"...", "##.", "..#", "..#", ".#.", "#..", "###", "..."}},
+    {'3', {"...", "##.", "..#", ".#.", "..#", "..#", "##.", "..."}},
+    {'4', {"...", "#.#", "#.#", "#.#", "###", "..#", "..#", "..."}},
+    {'5', {"...", "###", "#..", "##.", "..#", "..#", "##.", "..."}},
+    {'6', {"...", ".##", "#..", "##.", "#.#", "#.#", ".#.", "..."}},
+    {'7', {"...", "###", "..#", "..#", ".#.", ".#.", ".#.", "..."}},
+    {'8', {"...", ".#.", "#.#", ".#.", "#.#", "#.#", ".#.", "..."}},
+    {'9', {"...", ".#.", "#.#", "#.#", ".##", "..#", "##.", "..."}},
     {'A', {"...", ".#.", "#.#", "#.#", "###", "#.#", "#.#", "..."}},
     {'C', {"...", ".##", "#..", "#..", "#..", "#..", ".##", "..."}},
     {'D', {"....", "###.", "#..#", "#..#", "#..#", "#..#", "###.", "...."}},
@@ -39,11 +49,27 @@
     {'T', {"...", "###", ".#.", ".#.", ".#.", ".#.", ".#.", "..."}},
     {'U', {"....", "#..#", "#..#", "#..#", "#..#", "#..#", ".##.", "...."}},
     {'Y', {"...", "#.#", "#.#", ".#.", ".#.", ".#.", ".#.", "..."}},
+    {'a', {"...", "...", "##.", "..#", ".##", "#.#", ".##", "..."}},
+    {'b', {"...", "#..", "##.", "#.#", "#.#", "#.#", "##.", "..."}},
     {'c', {"...", "...", ".##", "#..", "#..", "#..", ".##", "..."}},
+    {'d', {"...", "..#", ".##", "#.#", "#.#", "#.#", ".##", "..."}},
     {'e', {"...", "...", ".#.", "#.#", "###", "#..", ".##", "..."}},
+    {'f', {"..", ".#", "#.", "##", "#.", "#.", "#.", ".."}},
     {'h', {"...", "#..", "##.", "#.#", "#.#", "#.#", "#.#", "..."}},
+    {'i', {".", "#", ".", "#", "#", "#", "#", "."}},
+    {'k', {"...", "#..", "#.#", "#.#", "##.", "#.#", "#.#", "..."}},
+    {'l', {".", "#", "#", "#", "#", "#", "#", "."}},
     {'m', {".....", ".....", "####.", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "....."}},
+    {'n', {"...", "...", "##.", "#.#", "#.#", "#.#", "#.#", "..."}},
+    {'o', {"...", "...", ".#.", "#.#", "#.#", "#.#", ".#.", "..."}},
+    {'r', {"...", "...", "#.#", "##.", "#..", "#..", "#..", "..."}},
     {'s', {"...", "...", ".##", "#..", ".#.", "..#", "##.", "..."}},
+    {'t', {"..", "#.", "##", "#.", "#.", "#.", ".#", ".."}},
+    {'u', {"...", "...", "#.#", "#.#", "#.#", "#.#", ".##", "..."}},
+    {'v', {"...", "...", "#.#", "#.#", "#.#", "#.#", ".#.", "..."}},
+    {'w', {".....", ".....", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#.", "....."}},
+    {'x', {"...", "...", "#.#", "#.#", ".#.", "#.#", "#.#", "..."}},
+    {'z', {"...", "...", "###", "..#", ".#.", "#..", "###", "..."}},
 };
 
 const Glyph* findGlyph(char code) {
@@ -59,7 +85,11 @@
 // Blank columns between two neighbours: none between a parenthesis and a
 // small letter without an ascender, whose ink starts below the parenthesis's
 // inner tip.
-bool isShortSmall(char c) { return c == 'c' || c == 'e' || c == 'm' || c == 's'; }
+bool isShortSmall(char c) {
+  // The small letters that ink rows 2 to 6. The others, i and t among them, start in row 1 and
+  // keep their gap. strchr would also find the terminating zero, hence the first test.
+  return c != '\0' && std::strchr("acemnorsuvwxz", c) != nullptr;
+}
 
 // "(s" has gap 0, while "(h" and "(A" have gap 1.
 int gapBetween(char left, char right) {
